The waits for the reels to stop, for the winning symbols to pulse and for the free-spins pop-up each spell out the same bounded frame-stepping loop, with the awaited condition written in the negative. State that loop once, so each wait reads as a limit and what it waits for. Frame counts and checks must stay as they are.

Three waits in these tests have the same shape: a counter runs up to a bound, the loop goes on while something has not happened yet, and the body is a single `director()->stepFrame(0.04f)`. `finishSpin` does it with 3000 and `stage->isSpinning()`, the pulse wait with 400 and `pulsing() == 0`, and the pop-up wait with 200 and `!stage->isPopupShown(PopupKind::FreeSpinsWon)`. Only the bound and the condition differ, yet the reader has to take each loop header apart to find them, and the frame length is repeated in all three places although the seconds named in the comments depend on it.

I put the loop into a fixture method, `framesUntil`, which takes the limit and a predicate for the awaited state. The predicate is positive, so the pop-up wait says that the pop-up is shown instead of that it is not. A `std::function<bool()>` parameter is enough here, since the tests already use `std::function` for their changes. I considered having the method assert that the condition came true, but the callers check different things afterwards: the pulse wait ends on any pulsing symbol and then demands exactly 3, with its own message. An ASSERT inside the helper would also leave only the helper. So it returns nothing, and the existing assertions stay where they are.

The order of evaluation matters and has to be kept: the bound is tested first, then the condition, then one frame is stepped. If the pop-up is already up when the wait starts, the present loop steps 0 frames, and so does the new one. If no symbol ever pulses, both step 400 frames of 0.04 seconds, which is 16 seconds, and then `ASSERT_EQ(pulsing(), 3)` fails with 0. A spin that never ends still stops after 3000 frames and fails at `ASSERT_FALSE(stage->isSpinning())`.

The comments that explain the bounds remain true and stay beside their calls. No new test is needed, because the assertions after each wait already pin its outcome.

@@ -75,14 +75,19 @@
             director()->stepFrame(dt);
         }
     }
+    // Steps frames of 0.04 seconds until done() holds, but no more than limit of them. No frame is
+    // stepped when it holds already. The caller checks afterwards whether it came true.
+    void framesUntil(int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            director()->stepFrame(0.04f);
+        }
+    }
     // Steps until the reels have stopped.
     void finishSpin(BaseStage* stage) {
         // The bound of 3000 frames, 120 seconds of game time, turns a spin that never ends into a
         // failure instead of a hang. The ASSERT below leaves only this helper, so the calling test
         // still runs on.
-        for (int i = 0; i < 3000 && stage->isSpinning(); ++i) {
-            director()->stepFrame(0.04f);
-        }
+        framesUntil(3000, [stage] { return !stage->isSpinning(); });
         ASSERT_FALSE(stage->isSpinning());
     }
 };
@@ -217,9 +222,7 @@
         finishSpin(stage);
         // The pulses need not begin in the frame in which the reels stop, so up to 400 frames, 16
         // seconds, are allowed for them.
-        for (int i = 0; i < 400 && pulsing() == 0; ++i) {
-            director()->stepFrame(0.04f);
-        }
+        framesUntil(400, [&pulsing] { return pulsing() != 0; });
         ASSERT_EQ(pulsing(), 3) << c.what << ": the three winning symbols pulse";
         ASSERT_TRUE(stage->isContinueProcess()) << c.what;
         c.change();
@@ -461,9 +464,7 @@
     EXPECT_EQ(stage->round().tally().freeSpinsAwarded, 5);
     // The pop-up follows the stop of the reels with a delay, for which up to 8 seconds are
     // allowed.
-    for (int i = 0; i < 200 && !stage->isPopupShown(PopupKind::FreeSpinsWon); ++i) {
-        director()->stepFrame(0.04f);
-    }
+    framesUntil(200, [stage] { return stage->isPopupShown(PopupKind::FreeSpinsWon); });
     ASSERT_TRUE(stage->isPopupShown(PopupKind::FreeSpinsWon)) << "the scatter win shows the pop-up";
     stage->closePopup(PopupKind::FreeSpinsWon);
     int freeSpins = 0;
